The serial-number reply in T_PCC_bSendSerialNum writes its list framing by hand: the leading '#', the commas, the closing CR LF and the NAK for an empty result. ListReply already does this job for the other lists. The step that turns an item into its 14-character text and sends it as a list element is also written out in both places. A change to list framing therefore has to be made twice and can drift. Have the framing and the item element each written once. The bytes sent to the PC must stay exactly as they are, including the '#' that precedes the NAK when no identity item exists.

T_PCC_bSendSerialNum is a list reply in everything but name. It sends a '#', then walks kIdentity, puts a comma before every item but the first, and closes with CR LF, or with the NAK when no item was found. Its local flag `any` plays the same part as `sent_` in ListReply. So the same small protocol rule exists twice in this unit, once as a class and once as loose calls inside a handler.

The second duplication is smaller but of the same kind. Both list_items and the serial-number handler declare a 15-byte array, fill it through T_PCC_vItemText and pass 14 characters on. That sequence belongs to the list writer, because "an item as a list element" is one idea and its length should not be repeated by each function that lists items.

The reason the handler cannot simply use ListReply today is the moment at which the '#' goes out. ListReply holds it back until the first add, so an empty list sends nothing before the NAK. The serial-number handler sends the '#' at once, before it has looked up anything, so its empty case is a '#' followed by the NAK. Dropping the handler's loop onto ListReply as it stands would silently lose that first byte in the empty case.

One could argue that the stray '#' is an accident and that the lazy form is nicer. I do not want to decide that here. It is what the unit puts on the wire, a desktop program reads it, and a refactoring should leave it alone. So ListReply gets an explicit open() that sends the '#' immediately and records it in a new member, opened_. The add function then has three cases: a comma when an item has already gone out, nothing when only the '#' has gone out, and a call to open() when neither has.

I considered a constructor parameter instead, but `ListReply reply(true)` says little at the call site, while `reply.open()` reads as what happens. I also considered folding the two flags into one state value. The end function only needs to know whether an item was sent, though, and keeping `sent_` with exactly that meaning lets end() stay untouched. An opened but empty list still has `sent_` false, so it still ends with the NAK.

For the item element I add add_item(id, value), which builds the text and hands it to add. In list_items the three lines inside the walk become one call, and the low-byte filter above them stays where it is. In the serial-number handler the loop body shrinks to the fetch and, when that succeeds, add_item. The handler's comment about the order and about missing items remains true, because kIdentity is still walked front to back and an absent item is still skipped.

Take a unit where only SEDB and SMDL exist. Today the handler sends '#', the SEDB text, a comma, the SMDL text and CR LF, as five calls to T_PCC_vSendBytes. With the new lines, open() sends the '#'. The first add_item finds `sent_` false and opened_ true, so it sends only the SEDB text. The second finds `sent_` true, so it sends the comma and the SMDL text, and end() sends CR LF. These are the same five calls with the same bytes and counts.

Now take a database with none of the identity items. Today the '#' goes out first, `any` stays false and the NAK follows. With the new lines, open() sends the '#', no add_item runs, and end() sees `sent_` false and sends the NAK, so the result is identical. For comparison, list_items with a letter that matches nothing never calls open(), so it still answers with the NAK alone. With one matching item, add reaches open(), sends the '#' and then the text, as the conditional expression does now.

Two comments need care. The class comment speaks of a walk over one first letter and of the NAK "when nothing was sent". With an opened list something has been sent, so it has to say that the NAK comes when no item was added. The comment on add promises that an empty list has sent nothing, which from now on holds only without open(). I also put a line in the handler that says the '#' goes out even when every item is missing, so that nobody later removes the open() call as redundant.

ListReply sits in the file's unnamed namespace, and the handler's signature and its TRUE result stay, so no other file has to follow. A test should compare the whole transmitted byte sequence for the serial-number command with no identity item, with one, and with several that have gaps between them. The empty case matters most, since it is the only one where the two ways of sending the '#' differ. A feature list with no item and with two items would pin the other path through add.

@@ -53,16 +53,32 @@
 // Tests: called in place of the end of the process after an accepted update.
 std::atomic<void (*)(int)> s_pfnUpdateEndForTests{nullptr};
 
-// A walk over the items of one first letter, as a list reply: '#' before the
-// first, ',' between, CR LF after the last; the NAK when nothing was sent.
+// Items as a list reply: '#' before the first, ',' between, CR LF after the
+// last; the NAK when no item was added.
 class ListReply {
  public:
-  // The '#' waits for the first item, so an empty list has sent nothing when end() answers with
-  // the NAK.
+  // Sends the '#' at once, ahead of any item. A list opened this way and left empty ends as '#'
+  // and the NAK.
+  void open() {
+    T_PCC_vSendBytes("#", 1);
+    opened_ = true;
+  }
+  // Without open() the '#' waits for the first item, so an empty list has sent nothing when end()
+  // answers with the NAK.
   void add(const char* pcText, U32 u32Count) {
-    T_PCC_vSendBytes(sent_ ? "," : "#", 1);
+    if (sent_) {
+      T_PCC_vSendBytes(",", 1);
+    } else if (!opened_) {
+      open();
+    }
     T_PCC_vSendBytes(pcText, u32Count);
     sent_ = true;
+  }
+  // A database item as its 14-character text.
+  void add_item(FOURCHARID id, U32 u32Value) {
+    char text[15];
+    T_PCC_vItemText(id, u32Value, text);
+    add(text, 14);
   }
   void end() {
     if (sent_) {
@@ -73,7 +89,8 @@
   }
 
  private:
-  bool sent_ = false;
+  bool opened_ = false;  // the '#' is out
+  bool sent_ = false;    // at least one item is out
 };
 
 void list_items(char cMatch, bool bOnlySet) {
@@ -83,9 +100,7 @@
   while (H_DATABASE_bFetchNextBeginningWith(&walk) != FALSE) {
     // Only the low byte counts as set: 0x00000001 is listed, 0x00000100 is not.
     if (bOnlySet && (walk.data.u32Val & 0xFF) == 0) continue;
-    char text[15];
-    T_PCC_vItemText(walk.id, walk.data.u32Val, text);
-    reply.add(text, 14);
+    reply.add_item(walk.id, walk.data.u32Val);
   }
   reply.end();
 }
@@ -277,22 +292,14 @@
   // The reply keeps this order, and an item missing from the database is left out.
   static const FOURCHARID kIdentity[] = {FOURCC("SEDB"), FOURCC("SEDU"), FOURCC("SEIB"), FOURCC("SEIU"), FOURCC("SENB"),
                                          FOURCC("SENU"), FOURCC("SETB"), FOURCC("SMDL"), FOURCC("SIMT")};
-  T_PCC_vSendBytes("#", 1);
-  bool any = false;
+  ListReply reply;
+  // The '#' goes out even when every item is missing; the NAK then follows it.
+  reply.open();
   for (FOURCHARID id : kIdentity) {
     U32 value = 0;
-    if (H_DATABASE_bFetchU32(id, &value, nullptr, nullptr) == FALSE) continue;
-    char text[15];
-    T_PCC_vItemText(id, value, text);
-    if (any) T_PCC_vSendBytes(",", 1);
-    T_PCC_vSendBytes(text, 14);
-    any = true;
-  }
-  if (any) {
-    T_PCC_vSendBytes("\r\n", 2);
-  } else {
-    T_PCC_vSendNak();
-  }
+    if (H_DATABASE_bFetchU32(id, &value, nullptr, nullptr) != FALSE) reply.add_item(id, value);
+  }
+  reply.end();
   return TRUE;
 }
 
